`adu_8strlocate` refuses byte and byte varying operands with `E_ADF2085_LOCATE_PAIR`, so binary data cannot be searched for a byte sequence. It should accept a pair in which each operand is byte or byte varying. The result should be the one-based byte position of the first match, whatever character set the installation uses and whatever the collations are. When nothing matches, it should follow the existing convention: `db_length` plus 1 for a byte string, `db_length` minus 1 for byte varying. Pairing a byte string with a character or national value should still be refused.

Once the national pairs are dealt with, the present code has a single test on the operand types. Unless `char_type` holds for both `ts` and `tp`, it returns `E_ADF2085_LOCATE_PAIR`. `char_type` covers only char, varchar, c and text, so two byte varying operands fail there before any data is read. Shift already accepts byte and byte varying results, and length accepts byte values, so locate is the odd one out among the three functions the header declares together.

I want to accept the pair only when both operands are byte or byte varying. A small predicate, `byte_string`, next to `national` says exactly that. The file also has a wider notion of byte results that takes in uuid and the network address types, but those are fixed identifiers rather than strings, and widening locate to them is a separate decision. Pairs of a byte string and a character value stay refused. The two sides would disagree on whether the position counts bytes or characters, and choosing one silently would be a guess.

Letting byte types through the type check is not enough, because the rules chosen right after it would be wrong for them. Today `rules` is UTF-8 when the installation is not UTF-8 and both collations mark UTF-8 data, and otherwise it comes from `adu_install_rules()`. In a UTF-8 installation, byte data would then be searched by character. Take the string bytes C3 41 42 and the pattern 41. Under UTF-8 rules C3 is the lead byte of a two-byte character, so a search by character would step over the 41 and miss it. For a byte pair I therefore fix `rules` at `ADU_RULES_SINGLE` and consult neither the collations nor the installation. The selection for character pairs keeps its condition and its two outcomes; it only moves under `if (!bytes)`.

With C3 41 42 stored as byte varying, `db_length` is 5, since the two-byte count is included. The present lines answer `E_ADF2085_LOCATE_PAIR` for the pattern 41. Under the new lines the pair passes the check, the rules are single-byte, and the answer should be 2, the one-based position of the 41. That holds in a UTF-8 installation too.

The not-found value needs care as well. `fixed` is true only for char and c at present, and every other type gets `db_length` minus 1. That suits a varying type, whose `db_length` includes the count. A byte value of length 4 would get 3, however, which is a real position inside the value and could not be told apart from a match. Adding `ADU_DT_BYTE` to `fixed` makes it 5. A byte varying value with `db_length` 6, which also has room for 4 bytes, gives 5 through the existing minus 1, so the two types agree.

I considered a separate locate function for bytes, in the way the national types have their own. It would repeat the length lookup, the search and the not-found rule for no gain, because a byte search is just a search under single-byte rules. Reusing the common path also keeps the result going through `adu_int_result` with the same width rule.

One thing still has to be checked: whether `adu_lenaddr` accepts both byte types and returns the full stored length of a fixed byte value, zero padding included. It probably does, since shift reads its source through the same call. If so, a padded byte pattern matches only where its zero bytes match too, which is right for binary data. SQL probably also needs a registered function instance for these types before users reach this path, and that lies outside this function.

A test should pin down the C3 41 42 case under both single-byte and UTF-8 installation rules, since only the second would expose a wrong choice of rules. It should also cover a pattern containing a zero byte and the not-found value 5 for both byte types above. Finally, it should check that a byte string paired with varchar or nvarchar is still refused in either order, and that character pairs give the results they give today.

@@ -2,6 +2,8 @@
 // and move characters: UTF-8 in a UTF-8 installation or for UTF-8 data
 // (by collation), else by the installation's set; the body is chosen on
 // every call.  Every character step is clamped to the value's end.
+// Locate in a byte string counts bytes, whatever the installation's set
+// and the collations are.
 
 #include <climits>
 #include <cstdint>
@@ -32,6 +34,9 @@
 }
 
 bool national(int32_t t) { return t == ADU_DT_NCHAR || t == ADU_DT_NVARCHAR; }
+
+// The byte types that locate searches; uuid and the network types are not strings and stay out.
+bool byte_string(int32_t t) { return t == ADU_DT_BYTE || t == ADU_DT_VBYTE; }
 
 // Returns the byte length of the character at p under the given rules, clamped to the bytes left
 // before end, so a lead byte that claims more bytes than remain never carries a walk past end; a
@@ -173,16 +178,23 @@
         MEfree(mem);
         return st;
     }
-    // Outside the national case, both operands must be char, varchar, c or text; longtext is
-    // refused.
-    if (!char_type(ts) || !char_type(tp)) return fail(cb, E_ADF2085_LOCATE_PAIR, __LINE__);
-
-    // UTF-8 rules are chosen here only when the installation is not UTF-8 and both collations are
-    // UTF-8; every other case takes the installation's rules.
-    const int32_t rules = (!CM_isUTF8 && adu_collation_utf8(string->db_collation) &&
-                           adu_collation_utf8(pattern->db_collation))
-                              ? ADU_RULES_UTF8
-                              : adu_install_rules();
+    // Outside the national case, the operands must be two character values (char, varchar, c or
+    // text; longtext is refused) or two byte strings (byte or byte varying).  A byte string and a
+    // character value are refused as a pair: one counts bytes, the other characters.
+    const bool bytes = byte_string(ts) && byte_string(tp);
+    if (!bytes && (!char_type(ts) || !char_type(tp)))
+        return fail(cb, E_ADF2085_LOCATE_PAIR, __LINE__);
+
+    // Byte strings are always searched byte by byte.  For character values, UTF-8 rules are chosen
+    // here only when the installation is not UTF-8 and both collations are UTF-8; every other case
+    // takes the installation's rules.
+    int32_t rules = ADU_RULES_SINGLE;
+    if (!bytes) {
+        rules = (!CM_isUTF8 && adu_collation_utf8(string->db_collation) &&
+                 adu_collation_utf8(pattern->db_collation))
+                    ? ADU_RULES_UTF8
+                    : adu_install_rules();
+    }
     int32_t s = 0, p = 0;
     char *sa, *pa;
     if (int32_t st = adu_lenaddr(cb, string, &s, &sa)) return st;
@@ -223,9 +235,10 @@
         }
     }
     if (position < 0) {
-        const bool fixed = ts == ADU_DT_CHAR || ts == ADU_DT_C;
-        // When nothing matches, char and c give db_length + 1 and the other types give db_length -
-        // 1: a char of length 10 gives 11.
+        const bool fixed = ts == ADU_DT_CHAR || ts == ADU_DT_C || ts == ADU_DT_BYTE;
+        // When nothing matches, char, c and byte give db_length + 1 and the varying types, whose
+        // db_length includes the 2-byte count, give db_length - 1: a char of length 10 gives 11,
+        // and so does a byte varying with db_length 12.
         position = static_cast<int64_t>(string->db_length) + (fixed ? 1 : -1);
     }
     return adu_int_result(cb, ADU_IRES_2OR4, result, position);
